The payment mode tests load the list only once for a given session. A single plain 503 stands for server trouble, and the state is checked merely for holding an error. Nothing covers what a cashier depends on afterwards: trying again after an error, refreshing modes that changed on the server, keeping the known modes when a refresh fails, or signing out while a load is still running. Please cover these situations, a repeated load while signed out, and further 5xx replies, including one that carries a list. The program's behaviour must stay as it is.

The present error test makes the list request fail once with status 503, sets a session, waits for the failure and checks that the provider's state has an error. That is a sound check of a first load, but it stops there. What happens when the same provider is asked again after that error is not pinned down in that test.

A checkout is open for hours, so the second load matters as much as the first. The state type is built for this: a reload goes back to loading and keeps its earlier value, and a failed reload holds both the error and the value. If paymentModesProvider were changed so that it lost that property, for instance by swallowing a failure into an empty list during a reload, the tender tiles could vanish in the middle of a shift. I want the tests of this feature to notice that.

The error case itself is also narrower than its comment suggests. The comment contrasts the 503 with a 403 that reads as an empty list, and warns that a server in trouble must not look like a restaurant without payment modes. Yet the present test uses one status and no particular body. An implementation that looked for a list in the reply first and at the status second would still pass.

I therefore turn the error test into a table of status and body. Its rows are a 500 with a message, a 502 with an empty object, a 503 with a status code in its body, and a 503 whose body holds a mode named Cash. The HTTP client throws for every reply of status 500 or above, so each row has to end in an error whatever its body says.

The last row shows the difference best. For a 503 with the body {"data": [{"name": "Cash"}]}, the expected outcome is a failed load, an error in the state and no value. The present lines never send such a body, so they could not tell a correct provider from one that returned a list holding Cash. I also check that the state has no value after a failed first load, because there are no earlier modes it could keep.

Each error case has to wait for a load that is expected to fail, and load() rethrows in that situation. The present test spells out the future and the failureOf() wait by hand. With three tests needing the same wait, I move it into a small member, loadFails(), beside load(). The comment on load() names the error test as the one that waits differently, so it has to point to the new member instead.

The retry case is the simplest sequence: one failure with 503, then invalidate(), then load(). The failure is registered with a count of 1, so the second request gets the demo list and the size has to be 5. The error has to be gone from the state as well, since a screen that reads the state would otherwise go on showing the failure next to good modes.

For a successful refresh I first take the names of the demo list, then prepare a reply with one mode, Voucher, and invalidate. Right after that the state must be loading and still hold the names from before. Only when the load ends do the names become Voucher alone. The count of list requests has to be 2, which shows that the second result came from the server and not from what was kept.

For a failed refresh the order is the same, but the second request gets a 503. Here loadFails() must report a failure even though a value exists, because future() looks at the error first. The state then has hasError() and hasValue() both true, with the original names. A further invalidate() brings the list back without an error, so one bad answer does not leave the provider stuck.

In these reload cases I keep a subscription open, as a screen would. The container rebuilds at once when something listens, and otherwise on the next read. With a listener the case follows the path that the running program probably takes, and the kept value cannot depend on whether an unobserved provider is allowed to go away between two loads.

The last sequence is signing out while a request is under way. The fake server can hold a handled reply until releaseHeld() is called, which suits this better than a fixed delay. The test waits until one list request has been recorded, clears the session, sees an empty list, and only then releases the reply. If a stale run could still publish, the held demo list would fill the state of a till where nobody is signed in.

A final look at the state alone might miss a list that appears briefly, so the listener counts each state that holds any modes, and the count must be 0 at the end. I accept any result of releaseHeld() that is not negative, because a client that gave up its request may leave nothing to send. A negative result means that the control call itself failed. After the release the test waits 200 milliseconds, which gives the late reply time to arrive. Should the machine be slower than that, the test becomes less sensitive but does not fail wrongly.

The signed-out case gets a smaller addition. Today it loads once and checks that no list request was sent. Loading again after invalidate() is the same situation seen from a refresh, and it must again give an empty list and leave the recorded list requests empty.

I considered comparing the reloaded list with a written-out list of the demo names, but that would repeat data that the demo server owns. Comparing with the names from the first load says what I mean, namely that the earlier modes are kept. I also leave dropped connections out of the error table, because the network layer may resend a GET by itself on a reused connection, and a failure registered once could then end in success. No program code changes; the tests only describe what the provider's contract already promises.

@@ -19,9 +19,10 @@
 // Checks which icon a payment mode gets and how the mode list is read from a local fake server.
 // The icon cases call paymentIconFor() directly from a table of keys and names. The list cases set
 // a session in the container, load paymentModesProvider and then compare both the modes and the
-// requests the server recorded. The server lives for the whole run, while init() resets it and
-// builds a new store and container for each case. A session is left unset there, so a case that
-// needs the list has to set one first.
+// requests the server recorded. The reload cases invalidate the provider and read its state too,
+// since a screen shows that state while a load runs and after one has failed. The server lives for
+// the whole run, while init() resets it and builds a new store and container for each case. A
+// session is left unset there, so a case that needs the list has to set one first.
 Q_DECLARE_METATYPE(MaterialIcon)
 
 namespace {
@@ -54,6 +55,11 @@
     return names;
 }
 
+// The body of a list reply with a single mode, which has a name and no other field.
+QJsonObject replyWithMode(const QString& name) {
+    return QJsonObject{{"data", QJsonArray{QJsonObject{{"name", name}}}}};
+}
+
 } // namespace
 
 class TestPaymentModes : public QObject {
@@ -72,6 +78,7 @@
     ProviderContainer& c() { return *m_container; }
     QList<RecordedRequest> listRequests();
     QList<PaymentMode> load();
+    bool loadFails();
 
 private slots:
     void initTestCase();
@@ -85,7 +92,12 @@
     void anotherRestaurantLoadsAgain();
     void oddReplies_data();
     void oddReplies();
+    void serverErrorIsAnError_data();
     void serverErrorIsAnError();
+    void retryAfterAnErrorLoads();
+    void reloadReadsTheNewModes();
+    void failedReloadKeepsTheModes();
+    void lateReplyAfterSignOutIsDropped();
 };
 
 // Leaves out the sign-in that init() sends, so a count here is of list requests alone. The path is
@@ -99,10 +111,17 @@
 }
 
 // Runs the event loop until the provider has its list. A failed load would be rethrown here, which
-// is why serverErrorIsAnError() waits through failureOf() instead.
+// is why the cases that expect an error wait through loadFails() instead.
 QList<PaymentMode> TestPaymentModes::load() {
     QCoro::Task<QList<PaymentMode>> loading = c().future(paymentModesProvider);
     return QCoro::waitFor(std::move(loading));
+}
+
+// Runs the event loop until the load has ended, and tells whether it ended in an error. Modes kept
+// from an earlier load do not hide the error.
+bool TestPaymentModes::loadFails() {
+    QCoro::Task<QList<PaymentMode>> loading = c().future(paymentModesProvider);
+    return static_cast<bool>(QCoro::waitFor(failureOf(std::move(loading))).error);
 }
 
 // Runs before the first init(), so the server's address is in the environment before any container
@@ -213,6 +232,10 @@
 void TestPaymentModes::signedOutAsksNothing() {
     QCOMPARE(load(), QList<PaymentMode>());
     QVERIFY(listRequests().isEmpty());
+    // Asking again changes nothing while nobody is signed in.
+    c().invalidate(paymentModesProvider);
+    QCOMPARE(load(), QList<PaymentMode>());
+    QVERIFY(listRequests().isEmpty());
 }
 
 void TestPaymentModes::anotherRestaurantLoadsAgain() {
@@ -273,16 +296,110 @@
     }
 }
 
-// A 503 must come out as an error, unlike the 403 of oddReplies(), which reads as an empty list.
+void TestPaymentModes::serverErrorIsAnError_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("body");
+
+    QTest::newRow("internal error") << 500 << QJsonObject{{"message", "No."}};
+    QTest::newRow("bad gateway") << 502 << QJsonObject();
+    QTest::newRow("unavailable") << 503 << QJsonObject{{"statusCode", 503}};
+    // Here the status counts more than the list, the other way round than for a 403.
+    QTest::newRow("unavailable with a list") << 503 << replyWithMode(QStringLiteral("Cash"));
+}
+
+// A 5xx must come out as an error, unlike the 403 of oddReplies(), which reads as an empty list.
 // Otherwise a server in trouble would look like a restaurant without payment modes.
 void TestPaymentModes::serverErrorIsAnError() {
-    QVERIFY(m_server.failNext(kList, 1, 503));
-    c().set(sessionProvider, std::optional<PosSession>(sessionOf(kRestaurant)));
-    QCoro::Task<QList<PaymentMode>> loading = c().future(paymentModesProvider);
-    QVERIFY(QCoro::waitFor(failureOf(std::move(loading))).error);
+    QFETCH(int, status);
+    QFETCH(QJsonObject, body);
+
+    FakeServer::Failure failure;
+    failure.path = kList;
+    failure.status = status;
+    failure.body = body;
+    QVERIFY(m_server.failNext(failure));
+    c().set(sessionProvider, std::optional<PosSession>(sessionOf(kRestaurant)));
+    QVERIFY(loadFails());
     // The error also stays in the provider's state, where a reader that does not wait for the
     // future finds it.
     QVERIFY(c().read(paymentModesProvider).hasError());
+    // This was the first load, so there are no earlier modes to keep.
+    QVERIFY(!c().read(paymentModesProvider).hasValue());
+}
+
+// One failure is not final: the next load asks the server again and clears the error.
+void TestPaymentModes::retryAfterAnErrorLoads() {
+    QVERIFY(m_server.failNext(kList, 1, 503));
+    c().set(sessionProvider, std::optional<PosSession>(sessionOf(kRestaurant)));
+    QVERIFY(loadFails());
+    c().invalidate(paymentModesProvider);
+    QCOMPARE(load().size(), 5);
+    QVERIFY(!c().read(paymentModesProvider).hasError());
+}
+
+// The earlier modes stay readable while the new ones are on their way, so the tiles need not vanish
+// during a reload.
+void TestPaymentModes::reloadReadsTheNewModes() {
+    // Listened to as by a screen, so the reload starts at once.
+    Subscription kept = c().listen(paymentModesProvider, [](const auto*, const auto&) {});
+    c().set(sessionProvider, std::optional<PosSession>(sessionOf(kRestaurant)));
+    const QStringList before = namesOf(load());
+    QCOMPARE(before.size(), 5);
+
+    QVERIFY(m_server.setReply(QStringLiteral("GET"), kList, 200, replyWithMode(QStringLiteral("Voucher"))));
+    c().invalidate(paymentModesProvider);
+    const AsyncValue<QList<PaymentMode>> reloading = c().read(paymentModesProvider);
+    QVERIFY(reloading.isLoading());
+    QVERIFY(reloading.hasValue());
+    QCOMPARE(namesOf(reloading.value()), before);
+
+    QCOMPARE(namesOf(load()), QStringList{"Voucher"});
+    QCOMPARE(listRequests().size(), 2);
+}
+
+// A failed reload reports its error without taking away the modes that are already known.
+void TestPaymentModes::failedReloadKeepsTheModes() {
+    Subscription kept = c().listen(paymentModesProvider, [](const auto*, const auto&) {});
+    c().set(sessionProvider, std::optional<PosSession>(sessionOf(kRestaurant)));
+    const QStringList before = namesOf(load());
+    QCOMPARE(before.size(), 5);
+
+    QVERIFY(m_server.failNext(kList, 1, 503));
+    c().invalidate(paymentModesProvider);
+    QVERIFY(loadFails());
+    const AsyncValue<QList<PaymentMode>> failed = c().read(paymentModesProvider);
+    QVERIFY(failed.hasError());
+    QVERIFY(failed.hasValue());
+    QCOMPARE(namesOf(failed.value()), before);
+
+    c().invalidate(paymentModesProvider);
+    QCOMPARE(namesOf(load()), before);
+    QVERIFY(!c().read(paymentModesProvider).hasError());
+}
+
+// Signs out while the list is still on its way. The reply that comes afterwards belongs to a session
+// that is over and must not fill the list again.
+void TestPaymentModes::lateReplyAfterSignOutIsDropped() {
+    // Counts the states with modes in them, so that a list shown for a moment is noticed too.
+    int filled = 0;
+    Subscription kept = c().listen(paymentModesProvider, [&filled](const auto*, const auto& next) {
+        if (next.hasValue() && !next.value().isEmpty())
+            ++filled;
+    });
+    FakeServer::Failure held;
+    held.path = kList;
+    held.mode = FakeServer::FailMode::hold;
+    QVERIFY(m_server.failNext(held));
+    c().set(sessionProvider, std::optional<PosSession>(sessionOf(kRestaurant)));
+    QTRY_COMPARE(listRequests().size(), 1);
+
+    c().set(sessionProvider, std::optional<PosSession>());
+    QCOMPARE(load(), QList<PaymentMode>());
+    // Negative only when the call failed; a client that gave the request up may leave none to send.
+    QVERIFY(m_server.releaseHeld() >= 0);
+    QTest::qWait(200); // time for the late reply to arrive
+    QCOMPARE(load(), QList<PaymentMode>());
+    QCOMPARE(filled, 0);
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestPaymentModes)
